The hangup test waits for its child process by polling `waitpid` every ten milliseconds against a hand-kept deadline, with the kill and the failure report buried inside the loop. The loop also ends when `waitpid` itself fails, and the untouched status then reads as a clean exit. The wait should be a single plain step that still gives the child 30 seconds and fails if waiting fails. When the child ends badly, the failure text should say how: window still open, start-up returned, another exit status, or another signal. The existing checks must stay.

The test forks, runs the window in the child through `RunWindowUntilHangup`, and has to learn how that child ended. Today the parent does this by calling `waitpid` with `WNOHANG`, comparing `steady_clock` with a deadline 30 seconds away, and sleeping ten milliseconds between rounds. If the deadline passes, it kills the child, reaps it and calls `FAIL()` from inside the loop. That is a lot of machinery for "wait for the child, but not forever", and it stands between the fork and the checks that matter.

The loop condition also hides a weakness. It continues only while `waitpid` returns 0, so a return of -1 ends it just as a reaped child does. `status` starts as 0, and 0 decodes as a normal exit with status 0. A failed wait would therefore satisfy both `ASSERT_TRUE(WIFEXITED(status))` and `EXPECT_EQ(WEXITSTATUS(status), 0)`, and only the settings check after them could still object. A failed wait is unlikely here, but the test should not treat it as success.

The polling exists because the parent enforces the time limit, and a blocking `waitpid` has no timeout. I can move the limit into the child instead. If `RunWindowUntilHangup` starts with `::alarm(kChildSeconds)`, the kernel sends `SIGALRM` after 30 seconds, and its default action ends the process. The parent can then block in one `waitpid` call, and `ASSERT_EQ` can require that it returns the child's pid. The clock, the sleep and the explicit kill are no longer needed, and neither are the `<chrono>` and `<thread>` includes.

I considered keeping the loop and moving it into a helper function. That would tidy the test body, but the polling and the loose loop condition would only change place. GoogleTest's `EXPECT_EXIT` is another candidate, since it forks and checks an exit status by itself. Its "threadsafe" style runs the test again from the start in a new process, though, so the child would get a temporary folder of its own and the parent would then read settings that nobody changed. The plain fork has no such dependence on a test flag, so I keep it.

With the limit in the child, a timeout reaches the parent as death by `SIGALRM`. Printed as a bare signal number, that would be worse than today's "the window did not end on SIGHUP". I therefore add a small function, `HowItEnded`, which turns a wait status into words and keeps that sentence for `SIGALRM`. Other signals still read "ended by signal" followed by the number.

The same function can explain the child's special exit status. The child calls `_exit(3)` if the start-up returns, which the comment above that call describes as a failure, but the parent's check only shows a 3 where it wants a 0. I name the value `kRunReturned` and let `HowItEnded` recognise it, so that both processes use the same constant.

Some example outcomes show the difference. If the start-up returns, `WEXITSTATUS(status)` is 3 under both versions and the check fails in both, but the new failure adds "the start-up returned instead of ending the process". If the window stays open, the present loop kills the child after 30 seconds and fails there; the new test fails at the `WIFEXITED` assertion with the same sentence. If `waitpid` returns -1, the present test goes on with `status` at 0, while the new one stops at once because -1 is not the child's pid. A clean exit with status 0 passes in both.

The alarm has to be set inside the child, because a pending alarm does not carry over a fork, and as the first statement, so that it covers the application's construction as well as the event loop. It also covers the work done while closing, and it still ends a stuck child if the parent has been killed. The cost is that `SIGALRM`, unlike `SIGKILL`, can be blocked, ignored or handled. The program's termination handlers are for `SIGTERM`, `SIGINT` and `SIGHUP`, so they should not interfere; that nothing else in the start-up uses an alarm is probable, and worth a quick check.

The test should still pin down what it does today: the child exits normally, its status is 0, and the settings file then holds "1" for `single`. Those three checks keep their conditions, and the result of `waitpid` joins them as a fourth. `HowItEnded` only supplies failure text, so it cannot turn a failing run into a passing one. It returns a `std::string` and uses `std::to_string`, so I include `<string>` directly.

@@ -8,8 +8,7 @@
 
 #include <QCheckBox>
 #include <QTimer>
-#include <chrono>
-#include <thread>
+#include <string>
 
 #include "app/application.h"
 #include "app/main_window.h"
@@ -23,7 +22,27 @@
 
 namespace {
 
+// How long the child may take. Its own alarm ends it after that, so the parent
+// can simply wait for it.
+constexpr unsigned int kChildSeconds = 30;
+
+// The child's exit status when the start-up returns, which it never should.
+constexpr int kRunReturned = 3;
+
+// What a wait status says about the child's end, for a failure's text.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == kRunReturned) return "the start-up returned instead of ending the process";
+    return "exited with status " + std::to_string(code);
+  }
+  const int signal = WTERMSIG(status);
+  if (signal == SIGALRM) return "the window did not end on SIGHUP";
+  return "ended by signal " + std::to_string(signal);
+}
+
 [[noreturn]] void RunWindowUntilHangup(const std::string& folder) {
+  ::alarm(kChildSeconds);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   app::InstallTerminationHandlers();
   int argc = 1;
@@ -44,7 +63,7 @@
   };
   app::RunApplication({}, folder, hooks);
   // The signal's close ends the process; getting here is a failure.
-  ::_exit(3);
+  ::_exit(kRunReturned);
 }
 
 TEST(HangupClose, SavesTheSettingsDialogsChange) {
@@ -58,17 +77,9 @@
   if (child == 0) RunWindowUntilHangup(folder);
 
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (::waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      FAIL() << "the window did not end on SIGHUP";
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << HowItEnded(status);
   EXPECT_EQ(platform::GetPrivateProfileString("main", "single", "", folder + "vantrel.Ini"), "1");
 }
 
